provisionDataFolder is hard to follow. Its body decides whether the site folder can be used, chooses between the site file and the installed file through a flag and a clearable copy of the path, and still has to provision each file. The path conversion and the wording of a std::filesystem error are also spelled out twice. I want each of these decisions stated in one place, so that the rule "site file first, else the installed one" can be read and changed safely. Copied files, messages and their order must stay as they are.

The function does two different jobs at once. It walks over the installed data files and provisions each of them, and it also works out where the bytes of each file come from. The second job takes up most of the loop body, so the actual call to provisionFile is easy to miss at the bottom of the try block.

The choice of source is carried by mutable state. The bytes variable starts empty, fromSite starts false, and siteFile is either an empty string or a path, depending on siteFolder. A reader has to follow all three through a nested try to learn that the installed file is read exactly when the site file was absent or refused. That is a simple rule, and the code should say it simply.

The site folder itself is handled in a similar way. siteFolder begins as a copy of site and is cleared when the listing fails, so an empty value later means either that no site folder was given or that it was found unreadable. The helper unreadableFolderReason returns an empty string for success, and the caller has to turn that back into a decision. The check, the message and the consequence belong together.

There is also a small repetition below that level. Both createFolder and unreadableFolderReason build a std::filesystem::path from toStdU16String, and both turn an std::error_code into text through fromLocal8Bit and systemReason. The encoding choice matters for Cyrillic folder names and for localized system messages, so I prefer one definition of each conversion. I call them filesystemPath and reasonOf.

For the site folder I replace unreadableFolderReason with usableSiteFolder, which takes the site path and the problems list and returns the folder to take files from, or an empty string. It says the problem itself, once, because it runs once before the loop. The caller can then hold siteFolder as a const value, and nothing later can change its meaning.

For the bytes I introduce readSource. It returns the site file's content as soon as that read succeeds. If the read throws a Failure, it records the reason and falls through to the installed file, and if there is no site file it goes there directly. The early return makes fromSite unnecessary, and the loop can declare bytes as const and pass it straight to provisionFile.

I considered having readSource return only the chosen path and letting the loop read it. That does not fit, because whether a site file is acceptable is known only by reading it: readWholeFile is what refuses a file over its limit or one that is not a regular file. Choosing the path first would mean either reading the file twice or repeating those checks by hand, and the two could drift apart.

I also considered collecting the problems through a generic wrapper that runs a step and appends the message of any Failure. It would shorten the catch around provisionFile, but the site file's catch composes a different text and then carries on with the installed file. A template taking a lambda would hide ordinary control flow for little gain, so the try block in the loop stays a plain try block.

The order of the messages needs care. Suppose both the site file and the installed file of one name fail to read. At present the site problem is appended first, then the second readWholeFile throws and the outer catch appends its message. With readSource the site problem still goes into the list before the installed file is read, and the exception leaves readSource and reaches the same catch, so both messages come out in that order.

Take a file LR6TKaz.RTF with a limit of 262144 bytes, a site copy of 300000 bytes and an installed copy of 1000 bytes. Today the site read throws, one problem is noted, fromSite stays false, and the 1000 installed bytes go to provisionFile. Under the new code the site read throws inside readSource, the same text naming the installed file is noted, and the function returns the same 1000 bytes. With a site copy of 2000 bytes, both versions pass those 2000 bytes and note nothing.

Now take a site folder that exists but cannot be listed. Today the directory_iterator call sets the error, the reason is non-empty, one message is appended and siteFolder becomes empty, so every file comes from the installed folder. With usableSiteFolder the same error produces the same message and an empty result. readSource then skips the site lookup for each name, so the message is not repeated per file.

One case takes a slightly different route. When the site path is given but nothing is there, the present code keeps the path and looks for each file under it, and each lookup finds nothing. usableSiteFolder returns an empty string instead, so those lookups do not happen. The result is the same unless somebody creates the folder while provisioning is running, in which case its files are taken by the next call. I accept that, since one decision for the whole run is easier to reason about.

The translated texts need attention as well. The translate calls must keep the literal context "Provisioning" and the literal source strings, because the translations are probably extracted from the source and looked up by exactly those strings. I therefore move the calls whole and change only the arguments passed to arg. The installed path in the second message still comes from filePath on the same QDir, which I pass to readSource, so its spelling does not change.

No declaration has to change, because the new functions are internal helpers and provisionDataFolder keeps its signature for the desktop and web startup code. The existing provisioning and message tests are the right check. The cases worth pinning are a site file over its limit, an unlistable site folder that yields a single message, a missing site folder that yields none, and a name for which both sources fail, where the site message must come before the installed one.

@@ -32,6 +32,15 @@
 
 bool isThere(const QFileInfo& info) {
     return info.exists() || info.isSymLink(); // a dangling link is someone's too
+}
+
+std::filesystem::path filesystemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The system's reason for a failure of std::filesystem, as a message gives it.
+QString reasonOf(const std::error_code& error) {
+    return systemReason(QString::fromLocal8Bit(error.message()));
 }
 
 QByteArray checksum(const QByteArray& bytes) {
@@ -62,12 +71,11 @@
                           .arg(QDir::toNativeSeparators(folder),
                                QDir::toNativeSeparators(entry.symLinkTarget())));
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
+    std::filesystem::create_directories(filesystemPath(folder), error);
     if (error)
         throw Failure(
             QCoreApplication::translate("Provisioning", "Не удается создать папку «%1». %2")
-                .arg(QDir::toNativeSeparators(folder),
-                     systemReason(QString::fromLocal8Bit(error.message()))));
+                .arg(QDir::toNativeSeparators(folder), reasonOf(error)));
 }
 
 // Copies a file that is missing. True when the folder then holds these bytes at `to`; a
@@ -112,11 +120,21 @@
     manifest[name] = wanted;
 }
 
-// The folder's entries can be listed; otherwise the system's reason.
-QString unreadableFolderReason(const QString& folder) {
+// The site folder to take files from; empty when there is none. One that is there but cannot
+// be read is said once in `problems` and counts as none: the installed files stand in for
+// all of its files.
+QString usableSiteFolder(const QString& site, QStringList& problems) {
+    if (site.isEmpty() || !isThere(QFileInfo(site)))
+        return {};
     std::error_code error;
-    std::filesystem::directory_iterator(std::filesystem::path(folder.toStdU16String()), error);
-    return error ? systemReason(QString::fromLocal8Bit(error.message())) : QString();
+    std::filesystem::directory_iterator(filesystemPath(site), error);
+    if (!error)
+        return site;
+    problems << QCoreApplication::translate(
+                    "Provisioning",
+                    "Не удается прочитать папку «%1». %2. Взяты установленные файлы")
+                    .arg(QDir::toNativeSeparators(site), reasonOf(error));
+    return {};
 }
 
 // Writes the manifest. Something else at its name that is not a folder (a pipe, a socket, a
@@ -129,6 +147,27 @@
     if (!entry.isSymLink() && entry.exists() && !entry.isFile())
         QFile::remove(path);
     writeFileAtomically(path, provisioningManifest(manifest));
+}
+
+// The bytes a data file is provisioned from: the site folder's file of that name when there
+// is one, else the installed file. A site file that the program would refuse to read is
+// never copied: the installed one takes its place, and `problems` tells the teacher why.
+QByteArray readSource(const QString& siteFolder, const QDir& installed, const QString& name,
+                      qint64 limit, QStringList& problems) {
+    const QString installedFile = installed.filePath(name);
+    if (!siteFolder.isEmpty()) {
+        const QString siteFile = QDir(siteFolder).filePath(name);
+        if (isThere(QFileInfo(siteFile))) {
+            try {
+                return readWholeFile(siteFile, limit);
+            } catch (const Failure& e) {
+                problems << QCoreApplication::translate("Provisioning",
+                                                        "%1. Вместо него взят файл «%2»")
+                                .arg(e.message(), QDir::toNativeSeparators(installedFile));
+            }
+        }
+    }
+    return readWholeFile(installedFile, limit);
 }
 
 ProvisionedFiles readManifest(const QString& path) {
@@ -212,19 +251,7 @@
     if (installed.isEmpty())
         return;
     QStringList problems;
-    // A site folder that is there but cannot be read is said once; the installed files
-    // stand in for all of its files.
-    QString siteFolder = site;
-    if (!site.isEmpty() && isThere(QFileInfo(site))) {
-        const QString reason = unreadableFolderReason(site);
-        if (!reason.isEmpty()) {
-            problems << QCoreApplication::translate(
-                            "Provisioning",
-                            "Не удается прочитать папку «%1». %2. Взяты установленные файлы")
-                            .arg(QDir::toNativeSeparators(site), reason);
-            siteFolder.clear();
-        }
-    }
+    const QString siteFolder = usableSiteFolder(site, problems);
     const QDir source(installed);
     const QDir target(folder);
     const QString manifestPath = target.filePath(provisioningManifestName());
@@ -236,26 +263,8 @@
         if (name == provisioningManifestName())
             continue;
         const qint64 limit = limits.value(name, kMaxDataFileBytes);
-        const QString installedFile = source.filePath(name);
         try {
-            QByteArray bytes;
-            bool fromSite = false;
-            const QString siteFile =
-                siteFolder.isEmpty() ? QString() : QDir(siteFolder).filePath(name);
-            if (!siteFile.isEmpty() && isThere(QFileInfo(siteFile))) {
-                // A site file that the program would refuse to read is never copied: the
-                // installed one takes its place, and the teacher is told why.
-                try {
-                    bytes = readWholeFile(siteFile, limit);
-                    fromSite = true;
-                } catch (const Failure& e) {
-                    problems << QCoreApplication::translate("Provisioning",
-                                                            "%1. Вместо него взят файл «%2»")
-                                    .arg(e.message(), QDir::toNativeSeparators(installedFile));
-                }
-            }
-            if (!fromSite)
-                bytes = readWholeFile(installedFile, limit);
+            const QByteArray bytes = readSource(siteFolder, source, name, limit, problems);
             provisionFile(bytes, target.filePath(name), name, manifest);
         } catch (const Failure& e) {
             problems << e.message();
